The firefly's flight depends on the display. It makes one random turn per frame, so on a fast monitor it curls much more tightly than on a slow one. At the edges it reverses completely, so when it grazes an edge it can tremble on the spot. A slow frame also moves it before the click is judged, so a click on the firefly as shown can miss. Make its wandering the same at any ordinary frame rate, let it glance off the edges, judge clicks against the position last shown, and let a long pause count as only a short flight.

MoveFirefly mixes two kinds of update. The position advances by 90 * ymSystem::FrameTime, so the speed is correct at any frame rate. The heading, however, changes by (std::rand() % 21 - 10) * 0.03f once per call, and PlayScene calls the function once per frame. The amount of turning per second is therefore set by the display and not by the game.

The size of the effect follows from the numbers. One turn is uniform over 21 values from -0.3 to 0.3 radians, which gives a standard deviation of about 0.18 radians. Independent turns add up with the square root of their count, so one second at 30 frames gives a spread of about 1.0 radian, at 60 frames about 1.4, and at 144 frames about 2.2. The same firefly flies long arcs on one machine and small curls on another, and that changes how hard it is to catch.

The edge handling has a separate fault. When the position leaves the permitted area, it is clamped to the limit and the heading grows by 3.14159, which reverses both components of the motion. That is right for a head-on approach but wrong for a grazing one. A firefly flying almost parallel to an edge is sent back the way it came, only barely pointing inwards, and the next small random turn can point it outwards again. It then reverses once more and trembles in place.

Take flyX at 20, flyY at 200, a heading of 1.6 after its turn, and a frame of 1/60 second, which is a step of 1.5 pixels. Today flyX becomes about 19.96, is clamped to 20, and the heading becomes about 4.74. If the next turn is -0.09, the heading is about 4.65, flyX drops below 20 again and the heading is flipped again. Meanwhile flyY has gone to 201.5 and back to 200. With a proper reflection, the first step gives flyX of about 20.04 and a heading of about 1.54. After the same turn the firefly is at about (20.2, 203), still travelling along the edge and now leaving it.

For the turning I want a fixed interval between turns, measured in game time. I choose 1/60 second because it keeps the character of the flight that the present constants give at 60 frames per second. Multiplying the random turn by FrameTime would be the obvious shortcut, but it is wrong: the spread of a random walk grows with the square root of time, so linear scaling would make the flight straighter as the frame rate rises. Scaling by the square root would fix the spread, but the largest single turn would then still depend on the frame length.

A plain fixed-step simulation would also give the right number of turns, but at 144 frames per second some frames would contain no step and the firefly would visibly stutter. Instead I cut each frame at the moments when a turn falls due and move by the exact length of every slice. A new variable, flyTurnIn, carries the time left until the next turn from one frame to the next. A frame of 0.05 seconds, which today makes one turn and one straight 4.5 pixel move, then makes three turns with 1.5 pixels after each, apart from float rounding. A short frame simply moves part of the way.

The slices also make the edges simple. No slice is longer than 1/60 second, so the firefly can overshoot a limit by at most about 1.5 pixels, and mirroring the coordinate at that limit always puts it back inside. I prefer mirroring to the present clamp because it does not discard the overshoot, whose size would depend on where the slices fall. Crossing a vertical edge turns the heading into pi minus itself, and crossing a horizontal one negates it. In a corner both apply, which amounts to the full reversal of today. The limits themselves stay at 20 and kSize - 20 horizontally, and 40 and kSize - 20 vertically.

The order in PlayScene matters as well. MoveFirefly runs first, and the click is then compared with a position that the player has not seen yet. Suppose the firefly was shown at (200, 200) with a heading near 0, the mouse clicks at (190, 200), and the frame takes 0.1 seconds. The firefly moves about 9 pixels, the distance grows from 10 to about 19, and the click misses because kNetReach is 16. If the click is judged before the move, the distance is 10 and it counts as a catch. After a catch, the newly placed firefly then flies for that frame before it is drawn, which is harmless.

A very long frame needs a limit. Today such a frame sends the firefly straight to an edge in a single step. With slices it would instead replay the whole pause, which is pointless work and still leaves the firefly somewhere unexpected. I cap the time per frame at 0.25 seconds, so a pause costs at most 22.5 pixels of flight. Below four frames per second the game therefore runs slower than real time, which I accept. A frame time of zero does not enter the loop at all.

The loop must also terminate reliably. Each slice is the smaller of the remaining frame time and flyTurnIn, so subtracting it brings one of the two to exactly zero. Either the loop ends, or the next pass starts a new interval. TitleScene already resets the position and heading for a new game, so flyTurnIn belongs there too. Setting it to 0 makes the first moving frame start with a turn, as it does now.

A test should pin down that one simulated second makes about 60 turns whether it is delivered as 30, 60 or 144 frames, and that the position stays within the limits throughout. It should also check that a grazing contact with the left edge keeps the sign of the vertical motion, that a corner reverses both components, and that a click within 16 pixels of the last drawn position counts even when the current frame is slow.

@@ -18,10 +18,21 @@
 constexpr int kSize = 400;                             // the window and the screen
 constexpr int kCatchesToWin = 10;
 constexpr int kNetReach = 16;  // pixels from the hoop's centre that still catch
+constexpr float kPi = 3.14159f;
+constexpr float kFlySpeed = 90;             // pixels a second
+constexpr float kTurnInterval = 1 / 60.0f;  // seconds between two random turns
+constexpr float kLongestFrame = 0.25f;      // seconds; a longer pause counts as this much
+
+// The firefly's centre stays within these limits.
+constexpr float kFlyLeft = 20;
+constexpr float kFlyRight = kSize - 20;
+constexpr float kFlyTop = 40;
+constexpr float kFlyBottom = kSize - 20;
 
 // Image objects and sound objects are slots of the library's tables.
 int meadow, net, firefly, catchSound;
 float flyX, flyY, flyHeading;  // position, and direction in radians
+float flyTurnIn;               // seconds left until the next random turn
 int catches;
 
 void Load() {
@@ -46,27 +57,51 @@
         flyX = kSize / 2;
         flyY = kSize / 2;
         flyHeading = 0;
+        flyTurnIn = 0;
         Scene = kPlay;
     }
     ymDraw::Present();  // waits for the display and shows the frame
 }
 
-// The firefly turns a little at random, flies at 90 pixels a second and
-// turns back from the edges.
-void MoveFirefly() {
-    flyHeading += static_cast<float>(std::rand() % 21 - 10) * 0.03f;
-    flyX += std::cos(flyHeading) * 90 * ymSystem::FrameTime;
-    flyY += std::sin(flyHeading) * 90 * ymSystem::FrameTime;
-    if (flyX < 20 || flyX > kSize - 20 || flyY < 40 || flyY > kSize - 20) {
-        flyX = std::fmin(std::fmax(flyX, 20.0f), kSize - 20.0f);
-        flyY = std::fmin(std::fmax(flyY, 40.0f), kSize - 20.0f);
-        flyHeading += 3.14159f;
+// Keeps one coordinate between low and high: mirrors it at the limit it has
+// passed, and answers whether it had passed one.
+bool BounceBack(float& position, float low, float high) {
+    if (position < low) {
+        position = 2 * low - position;
+        return true;
+    }
+    if (position > high) {
+        position = 2 * high - position;
+        return true;
+    }
+    return false;
+}
+
+// The firefly flies at kFlySpeed and turns a little at random every
+// kTurnInterval. The frame is cut where a turn falls due, so the number of
+// turns follows from the time passed and not from the frame rate. At an edge
+// the firefly bounces like a ball and keeps its way along the edge.
+void MoveFirefly(float seconds) {
+    seconds = std::fmin(seconds, kLongestFrame);
+    while (seconds > 0) {
+        if (flyTurnIn <= 0) {
+            flyHeading += static_cast<float>(std::rand() % 21 - 10) * 0.03f;
+            flyTurnIn = kTurnInterval;
+        }
+        const float slice = std::fmin(seconds, flyTurnIn);
+        flyX += std::cos(flyHeading) * kFlySpeed * slice;
+        flyY += std::sin(flyHeading) * kFlySpeed * slice;
+        if (BounceBack(flyX, kFlyLeft, kFlyRight)) flyHeading = kPi - flyHeading;
+        if (BounceBack(flyY, kFlyTop, kFlyBottom)) flyHeading = -flyHeading;
+        flyTurnIn -= slice;
+        seconds -= slice;
     }
 }
 
 void PlayScene() {
-    MoveFirefly();
     const ymSystem::InputState& in = ymSystem::Input;  // written by the shell
+    // The click comes before the move: the player aimed at the firefly where
+    // the last frame showed it.
     if (in.leftClick != 0) {
         ymSound::Play(catchSound, -1);  // -1: the next free voice
         if (std::hypot(in.mouseX - flyX, in.mouseY - flyY) < kNetReach) {
@@ -75,6 +110,7 @@
             flyY = static_cast<float>(60 + std::rand() % (kSize - 100));
         }
     }
+    MoveFirefly(ymSystem::FrameTime);
     ymDraw::DrawOpaque(0, 0, meadow, 0, 0, kSize, kSize);
     ymDraw::Draw(static_cast<int>(flyX) - 10, static_cast<int>(flyY) - 10, firefly, 0, 0, 20, 20);
     ymDraw::Draw(in.mouseX - 18, in.mouseY - 18, net, 0, 0, 40, 40);  // the hoop's centre
